RowTexts handles block memory poorly once a table shrinks or memory runs short. After a clear or a pack, the next small row can still take a block sized for the table's fullest moment, and a cleared table keeps its row slots. A short row fails to store when one large block is refused, even if a smaller one would do. A pack that gets no memory throws although the rows have already changed.

Block sizes should follow the text held, storing should settle for less room, and a pack without memory should be put off.

The size of the next text block lives in nextBlockBytes_. It starts at 64 KB, and NewBlock doubles it on each call until it reaches kLargestBlock, which is 64 MB. That suits a table that only grows. The trouble is that nothing ever brings the value down again: clear empties the spans, frees the blocks and resets the byte counters, but it leaves nextBlockBytes_ alone, and so does a pack.

Take a table that has called NewBlock ten times. The value has gone from 64 KB to 64 MB. If the table is then cleared and one row of 40 bytes comes in, the present code asks for a 64 MB block for those 40 bytes. With the value back at its starting size, the same row gets a block of 65,536 bytes. I give that size the name kFirstBlock, and it must equal the initial value that the class gives the member.

clear has a second leftover. Calling clear on the span vector keeps its capacity, so after a million rows the slots stay allocated while the text they described is gone. Swapping with an empty vector returns them. A table that is refilled at once pays for a new allocation of slots, which is small beside the cost of storing the rows, and reserve can still ask for all of them in one go.

Packing needs the same attention. The present code allocates exactly liveBytes_, copies the rows in and sets freeBytes_ to 0. The first rewrite afterwards therefore needs another block, of whatever size the table had worked up to. With 16 MB live, 20 MB dead and nextBlockBytes_ at 64 MB, the pack yields a full 16 MB block, and a following 50-byte rewrite takes 64 MB more.

I want the packed block to carry some spare room instead: a quarter of the live text, clamped between kFirstBlock and kLargestBlock. In the same example the block is 20 MB with 4 MB free, so the 50-byte rewrite goes straight into it. The next block size becomes the live text under the same clamp, here 16 MB. That is close to what a table which had simply grown to this much text would ask for, so later growth keeps its usual pace.

The spare room also settles a corner case. If the remaining rows are all empty while at least 16 MB of text is dead, the present pack calls AllocateLarge with 0 bytes, and what an allocator returns for that depends on the platform. With the clamp, the first request is 64 KB even when nothing is live.

The failure side starts in NewBlock. It raises the request to at least nextBlockBytes_, and AllocateLarge throws std::bad_alloc if that much is not available. So a 40-byte row can fail because 64 MB was refused, when the row needs only 40 bytes. Worse, nextBlockBytes_ is doubled before the allocation, so a refused request below the cap makes the next attempt larger.

I therefore separate the wanted size from the needed one. A small helper tries the wanted size, halves it on each std::bad_alloc, and gives up only when the needed size itself is refused. If about 10 MB can be had, a 64 MB request goes through 32 and 16 MB and succeeds at 8 MB. Dropping straight to the needed size would be simpler, but then every short row would cost its own allocation just when memory is tight. After a reduced block the next size restarts from what was granted, clamped as before; after a full one it doubles as it does today. Because this happens after the allocation, a complete failure leaves the value untouched.

A reservation larger than nextBlockBytes_ has its wanted and needed sizes equal, so it makes a single attempt and still throws if that is refused. I keep this on purpose: a caller who reserves asks for that much room, and quietly granting less would break the promise.

Packing is different, because it only tidies up. keep_if compacts and resizes the spans before it calls PackIfWasteful, and the rewrite and erase paths probably have the same order. An exception from the pack thus tells the caller that the operation failed when the rows have in fact changed. I catch std::bad_alloc around the preparations and return. The old blocks are still in place at that point and no span has moved, so the rows read correctly, and deadBytes_ keeps its value, so the next call that checks for waste tries again. A retry costs a few refused allocations, which is acceptable, and the spare room is given up before the pack is.

The pack is also a good moment to return surplus slots. If the span capacity is more than four times the row count, I shrink the vector inside the same guarded section, before any text moves. Views refer to text in the blocks and not to the span vector, so that step on its own invalidates nothing. The factor of four keeps a table that loses only some of its rows from reallocating its slots.

One alternative is to derive every block size from liveBytes_ and ignore nextBlockBytes_ altogether. I decide against it because a table being rewritten heavily can have little live text while it fills blocks quickly, and doubling copes with that. Spreading the packed rows over several smaller blocks would lower the peak, but the class promises one new block, and the copy loop is simpler for it.

Tests should check contents first: fill a table, rewrite enough rows to force a pack, and compare every row, including empty ones, then keep appending into the spare room. A clear followed by a refill deserves the same comparison. The failure paths need an allocator that can refuse requests above a chosen size. With it, a short append should succeed in a smaller block, provided the span vector can grow, and a keep_if whose pack is refused should return normally with the right rows. The granted sizes should match the 8 MB and 20 MB examples above.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "support/huge_pages.h"
@@ -12,10 +13,30 @@
 
 namespace {
 
+// An empty table starts with blocks of this size, as nextBlockBytes_ does.
+constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 // Blocks grow to this size; a larger reservation or row gets a block of its own size.
 constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
 // Dead text below this is not worth a pass over the rows.
 constexpr std::size_t kPackThreshold = std::size_t{16} << 20;
+
+// A block size in keeping with `text` bytes of text.
+std::size_t BlockBytesFor(std::size_t text) {
+    return std::clamp(text, kFirstBlock, kLargestBlock);
+}
+
+// A block of `bytes`, or of less where memory is short, but never of less than `least`;
+// `bytes` becomes the size it has. Throws std::bad_alloc when even `least` is refused.
+char* AllocateBlock(std::size_t& bytes, std::size_t least) {
+    for (;;) {
+        try {
+            return static_cast<char*>(AllocateLarge(bytes));
+        } catch (const std::bad_alloc&) {
+            if (bytes <= least) throw;
+            bytes = std::max(bytes / 2, least);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,13 +58,18 @@
 }
 
 void RowTexts::NewBlock(std::size_t bytes) {
-    bytes = std::max(bytes, nextBlockBytes_);
-    nextBlockBytes_ = std::min(nextBlockBytes_ * 2, kLargestBlock);
+    const std::size_t wanted = std::max(bytes, nextBlockBytes_);
+    std::size_t got = wanted;
     blocks_.reserve(blocks_.size() + 1);
     // The rest of the current block is left unused: rows never straddle blocks.
-    free_ = static_cast<char*>(AllocateLarge(bytes));
+    free_ = AllocateBlock(got, bytes);
     blocks_.push_back(free_);
-    freeBytes_ = bytes;
+    freeBytes_ = got;
+    // After a block cut short, growth starts again from what memory still gave.
+    if (got < wanted)
+        nextBlockBytes_ = BlockBytesFor(got);
+    else
+        nextBlockBytes_ = std::min(nextBlockBytes_ * 2, kLargestBlock);
 }
 
 const char* RowTexts::Store(std::string_view text) {
@@ -85,7 +111,9 @@
 }
 
 void RowTexts::clear() {
-    spans_.clear();
+    // The slots go back with the text, and blocks start small again.
+    std::vector<Span>().swap(spans_);
+    nextBlockBytes_ = kFirstBlock;
     FreeBlocks(blocks_);
     free_ = nullptr;
     freeBytes_ = 0;
@@ -99,11 +127,20 @@
         return;
     }
     if (deadBytes_ < kPackThreshold || deadBytes_ < liveBytes_) return;
-    // Both allocations before anything moves: a failure leaves the rows as they were.
+    // Some room after the rows, so that the next rewrite does not need a block at once.
+    std::size_t bytes = liveBytes_ + BlockBytesFor(liveBytes_ / 4);
     std::vector<char*> packed;
-    packed.reserve(1);
-    char* at = static_cast<char*>(AllocateLarge(liveBytes_));
-    packed.push_back(at);
+    // All allocations before any text moves: a failure leaves the rows as they were.
+    try {
+        // Most slots unused: the table has shrunk, and they go back too.
+        if (spans_.capacity() / 4 > spans_.size()) spans_.shrink_to_fit();
+        packed.reserve(1);
+        packed.push_back(AllocateBlock(bytes, liveBytes_));
+    } catch (const std::bad_alloc&) {
+        // The caller's change already stands; the dead text waits for a later pack.
+        return;
+    }
+    char* at = packed.back();
     for (Span& span : spans_) {
         if (span.size == 0) continue;
         std::memcpy(at, span.data, span.size);
@@ -113,7 +150,9 @@
     blocks_.swap(packed);
     FreeBlocks(packed);
     free_ = at;
-    freeBytes_ = 0;
+    freeBytes_ = bytes - liveBytes_;
+    // Growth goes on from the text that is left, not from the most there ever was.
+    nextBlockBytes_ = BlockBytesFor(liveBytes_);
     deadBytes_ = 0;
 }
 
